The amount each part of the process bench measures is fixed: 20 door runs, 20 idle seconds, 200 keys, 256 doors, 10 starts. A quick look at one figure therefore costs a full run. Let the command line give a part its own count, as in `output=5` or `nodes=64`, from 1 to 9999, with today's amounts as defaults. The goals for many nodes are meant for 256 doors, so leave them out at any other number. An argument that is not understood should stop the bench with a usage message and exit status 2, instead of being silently accepted.

The amounts are literals in the calls at the end of `main`: `OutputPath(20)`, `Idle(20.0)`, `Echo(200)`, `Nodes(256, 20.0)` and `Startup(10)`. The functions already take these as parameters, so nothing in them needs a new way to be told how much to do. What is missing is a path from the command line to those parameters. Someone who wants a rough figure after a small change to one build has to wait for the full amount or change the source.

The argument loop has a second weakness that the new form would make worse. It knows three words, `os2`, `dos` and `win32`, and puts everything else into `want`. The `on` lambda then asks whether `want` is empty or holds the name of a part. A word that is no part therefore makes `want` non-empty without switching anything on, and nobody is told about it.

Take `process_bench output=5 os2` under the present lines. `NamedBuilds` becomes `os2` and `want` becomes `output=5`. `want.count("output")` is 0, so `on("output")` is false, and the same holds for the other four parts. The pump starts and stops, `main` returns 0, and no part has measured anything. A misspelt `outptu` ends the same way. With the new lines, `output=5` marks the output part as wanted with a count of 5, so `OutputPath(5)` runs for the OS/2 build, while `outptu` gives a usage message on stderr and status 2.

I choose `part=count` over a general option such as a quick mode. The five amounts are in different units, namely door runs, seconds, keys, doors and starts, so one number or one scale factor would not mean the same thing twice. Attaching the count to the part's name keeps the existing words valid and says which part the number belongs to. A bare `echo` still selects that part with 200 keys, and a line that names builds alone still selects every part.

The defaults move into a small table, `Parts`, which holds for each part its name, what its count counts, the default, the count in force and whether it was asked for. I keep `Default` apart from `Count` because the usage message prints the defaults. With a single field, `output=5 outptu` would report 5 as the default for output, since the first argument has already been taken when the second is refused. `Count` is initialised from `Default`, so the table states each amount once.

The count has to be read strictly. `atoi` alone would turn `5x` into 5 and `abc` into 0, so `ReadCount` first checks that the text is one to four digits and nothing else. That gives the range 1 to 9999 and keeps the value far away from integer overflow. It returns 0 for anything unusable, and `TakeArgument` treats 0 as a refusal, so `idle=0`, `idle=`, `idle=-3` and `idle=12345` are all rejected. A count of zero has no sensible meaning for a measurement, and leaving a part out is already possible by naming the others.

A zero is useful in one other place. In `main`, the `count` lambda returns the amount of a part, or 0 when the part is not to run. Since an accepted count is at least 1, the two meanings cannot be confused, and each call can be written as an `if` with an initialised variable. The rule for running everything stays as it is: when no part is wanted, `all` is true and every part returns its count, which is then the default.

The many-nodes report needs a change of its own. It compares the processor time with "under 0.5x" of one core and the memory with "under 1x" of 1 GiB, both as totals over all doors. Those limits go with the 256 doors that `main` passes today. If 64 doors used 12 % of a core, the line would print 0.120x beside a goal of under 0.5x, which looks like a comfortable pass although the limit was set for four times as many doors. I considered scaling the goals with the count, but this assumes that the cost grows linearly from zero, and that is something the bench should measure rather than presume.

So the goals are printed only when the count equals `GoalDoors`, which is also the default in the table. At 256 the text is the same as now, character for character, which matters if the figures are copied or compared elsewhere. At any other number both ratios are still printed, since they remain true statements about the run, and only the goal in brackets disappears. The 20 seconds over which the doors are observed stay fixed, because the count of that part is its number of doors.

Refusing unknown words is a visible change in one further case. Today `process_bench output foo` runs the output part and ignores `foo`; after the change it stops before anything is measured. I think that is right, because an ignored word usually means that the caller wanted something other than what runs. The check sits where the loop is now, ahead of the Wine prefix and the pump, so a refused command line starts no process and leaves nothing to clean up.

Large numbers of doors deserve a word. `main` already raises the limit on open files to its hard maximum, but a machine may still run out of ptys well below 9999 doors. The report gives the number started and the number waiting separately, so a shortfall shows up there. Whether the door accepts every node number in that range still has to be checked, and I do not want to build a guess about it into the parser.

A check of this should pin down four things. No arguments, and build names alone, must still run all parts with 20, 20, 200, 256 and 10. `nodes=64` must run only that part, with 64 doors and no goals in its text, while `nodes` and `nodes=256` must print both goals. `startup=3 dos` must take three starts of each program it measures. Finally, `echo=0`, `echo=5x`, `os2=3` and an unknown word must each return 2 with the usage message naming the offending argument.

@@ -5,10 +5,12 @@
 //   3. idle cost at the introduction, each build (Win32 under Wine), and
 //      how often the DOS build redraws its status bar meanwhile
 //   4. key echo latency at the credential field
-//   5. 256 OS/2 doors at once
+//   5. many OS/2 doors at once, 256 unless told otherwise
 //   6. start-up to the first byte on the caller's line, peak memory, sizes
-// Usage: process_bench [output|idle|echo|nodes|startup]... [os2|dos|win32]...
+// Usage: process_bench [output|idle|echo|nodes|startup][=count]... [os2|dos|win32]...
 // (default: all parts; naming builds measures only those in 2., 3., 4. and 6.)
+// A count, 1 to 9999, sets how much the part measures; Parts below holds
+// what each one counts and its default.
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +51,23 @@
 };
 
 std::set<std::string> NamedBuilds;  // empty: every build
+
+constexpr int GoalDoors = 256;  // the goals of 5. are for this many doors
+
+// The parts as the command line names them, and how much each measures.
+struct Part {
+    const char* Name;
+    const char* Counts;  // what its count counts
+    int Default;
+    int Count = Default;
+    bool Wanted = false;  // named; when no part is, all run
+};
+
+Part Parts[] = {{"output", "door runs of each build", 20},
+                {"idle", "seconds", 20},
+                {"echo", "keys for each build", 200},
+                {"nodes", "OS/2 doors at once", GoalDoors},
+                {"startup", "starts of each program", 10}};
 
 std::vector<Build> AllBuilds() {
     std::string root = DUNVEL_SOURCE_DIR;
@@ -584,14 +603,17 @@
         rss += ProcKilobytes(doors[i]->Pid, "status", "VmRSS");
     }
     double pct = Percent(total, elapsed);
+    // The goals are totals for GoalDoors doors and say nothing of another number.
+    const bool goals = count == GoalDoors;
     std::printf("5. many nodes: %d OS/2 doors started, %d waiting at the introduction, over %.0f s:\n"
-                "   processor %.2f %% of one core in all (%.3f %% each); %.3fx one core (goal: under 0.5x)\n"
+                "   processor %.2f %% of one core in all (%.3f %% each); %.3fx one core%s\n"
                 "   of it: main threads (the 25 ms key poll) %.1f %%, monitor threads (status bar, time and carrier) %.1f %%\n"
-                "   memory: PSS %.1f MiB in all (RSS %.1f MiB); %.4fx 1 GiB (goal: under 1x)\n",
+                "   memory: PSS %.1f MiB in all (RSS %.1f MiB); %.4fx 1 GiB%s\n",
                 started, waiting, elapsed, pct, pct / std::max(1, waiting), pct / 100.0,
+                goals ? " (goal: under 0.5x)" : "",
                 total ? 100.0 * static_cast<double>(mainThreads) / static_cast<double>(total) : 0.0,
                 total ? 100.0 * static_cast<double>(total - mainThreads) / static_cast<double>(total) : 0.0,
-                pss / 1024.0, rss / 1024.0, pss / 1024.0 / 1024.0);
+                pss / 1024.0, rss / 1024.0, pss / 1024.0 / 1024.0, goals ? " (goal: under 1x)" : "");
     for (auto& d : doors) PumpRemove(d.get());
     for (auto& d : doors) StopDoor(*d);
     fs::remove_all(std::string(DUNVEL_TEST_WORK) + "/nodes");
@@ -717,6 +739,41 @@
     }
 }
 
+// ---- the command line
+// A part's count: one to four digits and nothing else; 0 when unusable.
+int ReadCount(const std::string& text) {
+    if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return 0;
+    return std::atoi(text.c_str());
+}
+
+// Notes a build, a part or a part=count; false when a is none of these.
+bool TakeArgument(const std::string& a) {
+    if (a == "os2" || a == "dos" || a == "win32") {
+        NamedBuilds.insert(a);
+        return true;
+    }
+    const size_t equals = a.find('=');
+    for (Part& p : Parts) {
+        if (a.substr(0, equals) != p.Name) continue;
+        if (equals != std::string::npos) {
+            p.Count = ReadCount(a.substr(equals + 1));
+            if (p.Count == 0) return false;
+        }
+        p.Wanted = true;
+        return true;
+    }
+    return false;
+}
+
+// Says what the command line takes; returns the exit status.
+int RefuseArgument(const std::string& a) {
+    std::fprintf(stderr, "process_bench: '%s' is not a build, a part or a part=count\n"
+                         "usage: process_bench [part[=count]]... [os2|dos|win32]...\n"
+                         "parts, and what a count of 1 to 9999 sets:\n", a.c_str());
+    for (const Part& p : Parts) std::fprintf(stderr, "  %-8s %s (default %d)\n", p.Name, p.Counts, p.Default);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -725,13 +782,15 @@
     files.rlim_cur = files.rlim_max;
     setrlimit(RLIMIT_NOFILE, &files);
     signal(SIGPIPE, SIG_IGN);
-    std::set<std::string> want;
-    for (int i = 1; i < argc; ++i) {
-        const std::string a = argv[i];
-        if (a == "os2" || a == "dos" || a == "win32") NamedBuilds.insert(a);
-        else want.insert(a);
-    }
-    auto on = [&](const char* s) { return want.empty() || want.count(s); };
+    for (int i = 1; i < argc; ++i)
+        if (!TakeArgument(argv[i])) return RefuseArgument(argv[i]);
+    const bool all = std::none_of(std::begin(Parts), std::end(Parts), [](const Part& p) { return p.Wanted; });
+    // How much the part named s is to measure; 0 when it is not to run.
+    auto count = [&](const char* s) {
+        for (const Part& p : Parts)
+            if ((all || p.Wanted) && std::string(p.Name) == s) return p.Count;
+        return 0;
+    };
     fs::create_directories(DUNVEL_TEST_WORK);
 
     const bool wine = NamedBuilds.empty() || NamedBuilds.count("win32");
@@ -740,11 +799,11 @@
         if (!why.empty()) std::printf("Wine prefix: %s\n", why.c_str());
     }
     PumpStart();
-    if (on("output")) OutputPath(20);
-    if (on("idle")) Idle(20.0);
-    if (on("echo")) Echo(200);
-    if (on("nodes")) Nodes(256, 20.0);
-    if (on("startup")) Startup(10);
+    if (int runs = count("output")) OutputPath(runs);
+    if (int seconds = count("idle")) Idle(seconds);
+    if (int keys = count("echo")) Echo(keys);
+    if (int doors = count("nodes")) Nodes(doors, 20.0);
+    if (int starts = count("startup")) Startup(starts);
     PumpStop();
     return 0;
 }
